The global memory tests look at the contents of only one block at a time. A call that overwrites another live block would pass, and so would two handles that lead to the same memory. The refused resize test checks a single byte of the old block, and no test reuses memory that was dirty when it was freed. Extend the tests so that allocating, resizing, freeing and forced failures are checked against other live blocks, including long mixed sequences with stable and changing handles and sizes around 1 MB. Keep the existing guarantees covered.

The calls under test manage many blocks at once, but the tests mostly treat each block as if it were alone. The most likely serious mistake in such code is not that a block loses its own bytes, but that work on one block reaches into another. I want the tests to notice that.

HandlesAreDistinctAndNeverZero comes closest today, because it keeps 100 blocks live. It compares only the handle numbers, though. If two different handles led to the same 16 bytes, every ASSERT_NE in that loop would still hold and the test would pass.

ResizesOfLargeBlocksKeepTheBytesAndZeroFillTheRest is thorough about the block it resizes. It writes a pattern, resizes, compares the kept bytes and checks that the rest is zero. There is only one block in play, so a copy or a clear that runs past the end of its target has nothing to damage that the test would look at.

RefusedReAllocLeavesTheOldBlockIntact promises more than it checks. It sets byte 63 to 9 and reads only that byte back after the refusal. The header says that the old block is untouched when a resize fails, and that covers the other 63 bytes as well.

The common need is a cheap way to say what a block should hold and to check it later. I take the pattern that the resize test already uses, a start value plus the offset modulo 251, and move it into the fixture. Two helpers write it and compare it, and a small Block struct records the handle, the size and the start value. ExpectIntact then checks both the reported size and every byte.

The pattern has a useful property here. Two blocks with different start values differ at every equal offset, because the same offset term is added to both starts. A uniform memset value per block would also tell blocks apart, but it would not reveal bytes that were shifted within one block. The existing argument about 4096 % 251 being 80 still applies, so its comment moves along with the pattern.

Take the first two blocks of the handle test as an example. The first gets start 1 and holds 1 to 16, while the second gets start 2 and holds 2 to 17. If both handles shared memory, the present lines would see two different numbers and pass. With the new lines, offset 0 of the first block would read 2 where 1 is expected, and ExpectIntact would fail.

For the refused resize, the present lines leave bytes 0 to 62 unexamined, so losing byte 0 goes unnoticed. With start 1, byte 0 must be 1 and byte 63 must be 64, and everything between them is compared too. I also refuse a resize to 2 MB, since that request crosses into the other storage. One more block stands beside the first and must be unchanged after both refusals.

The resize test gets one neighbour on each side of the 1 MB line, with start values 101 and 102. The resized block uses 1 to 10 over its ten rounds, so no start value is shared. The neighbours are checked in every round, which means a failure points to the size that caused it. The checks for the kept bytes and for the zeroed remainder stay as strict as they are.

Freeing needs a test of its own. Three blocks are filled, the middle one is freed, and the outer two must be intact. Then a block of the same size is allocated and must be all zero. If the allocator gives back the same memory, that memory was full of nonzero bytes a moment earlier, so this is a sharper check than reading a block that may be fresh. Whether the memory is really reused is up to the allocator, and the test does not depend on it.

A test that frees early also has to tell the fixture. A later allocation may receive the freed number, and the list should contain only blocks that the fixture still owns. Release frees the block and drops its handle, and it leaves the list alone when the free is refused.

Hand-picked cases cannot cover many orders of calls, so I add a mixed sequence of 60 steps over at most six blocks. It allocates, frees and resizes, and it checks every live block and the live count after each step. It runs once with stable handles and once with NewHandleOnResize on. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes that generator's output while the distributions may vary between libraries. The sizes fall on both sides of 1 MB, so the sequence probably crosses that line several times. The limits on steps and blocks keep the byte loops affordable.

I leave coarse granularity out of the mixed sequence. The hook's description says that the extra bytes are real and zero, but it does not clearly say what they hold after a block shrinks into them. A check there would rest on a guess, so ExpectIntact assumes exact sizes and says so in its comment.

The fault test needs care with call counts, because filling and checking a block both go through GlobalLock. The filling therefore happens before the count is read, and the contents are compared only after the before + 4 check. By then the forced failure has been used up by the third call, so it cannot hit one of the checks. For each of the four operations the test then pins down that the first 16 bytes of its own block and the whole of a second block survive three successful calls and one refusal.

@@ -3,9 +3,10 @@
  * refusals, fresh handles on resize and coarser sizes. The handle table, call counts and pending
  * failures are shared by all tests in the process, so a fixture resets the hooks around each test
  * and compares the live block count before and after. Tests get blocks through the fixture, which
- * frees them at the end, and must tell it when a resize changes a handle. A second, parameterized
- * fixture runs the same fault scenarios against each of the four operations that can be made to
- * fail.
+ * frees them at the end, and must tell it when a resize changes a handle or free a block early
+ * through it. Several tests keep other blocks live, filled with a known pattern, and check that the
+ * calls under test leave those alone. A second, parameterized fixture runs the same fault scenarios
+ * against each of the four operations that can be made to fail.
  */
 #include "win16/globalmem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "win16/globalmem_testing.h"
@@ -50,6 +52,13 @@
         for (HGLOBAL& h : handles_)
             if (h == oldHandle) h = newHandle;
     }
+    // Frees a block before the end of the test; false when the free is refused. The handle leaves
+    // the list, which holds live blocks only: a later allocation may get the same number.
+    bool Release(HGLOBAL h) {
+        if (GlobalFree(h) != 0) return false;
+        handles_.erase(std::remove(handles_.begin(), handles_.end(), h), handles_.end());
+        return true;
+    }
     // Tests the half-open range [from, to) under a lock of its own. An empty range counts as zero,
     // but a failed lock gives false. The lock goes through GlobalLock, so it adds to the Op::Lock
     // call count.
@@ -61,6 +70,47 @@
         return zero;
     }
 
+    // The byte a filled block holds at offset `i`. The period 251 does not divide a page: 4096 % 251
+    // is 80, so bytes shifted by one 4096-byte page would not match. Patterns with different starts
+    // differ at every offset, so the bytes of one block cannot pass for those of another.
+    static unsigned char PatternByte(unsigned char start, DWORD i) {
+        return static_cast<unsigned char>(start + i % 251);
+    }
+    // Writes the pattern over the first `bytes` bytes; false when the lock fails. Like AllZero,
+    // this and Holds add to the Op::Lock call count.
+    static bool Fill(HGLOBAL h, DWORD bytes, unsigned char start) {
+        auto* p = static_cast<unsigned char*>(GlobalLock(h));
+        if (p == nullptr) return false;
+        for (DWORD i = 0; i < bytes; ++i) p[i] = PatternByte(start, i);
+        GlobalUnlock(h);
+        return true;
+    }
+    // Whether the first `bytes` bytes still hold the pattern; false when the lock fails.
+    static bool Holds(HGLOBAL h, DWORD bytes, unsigned char start) {
+        auto* p = static_cast<unsigned char*>(GlobalLock(h));
+        if (p == nullptr) return false;
+        bool same = true;
+        for (DWORD i = 0; same && i < bytes; ++i) same = p[i] == PatternByte(start, i);
+        GlobalUnlock(h);
+        return same;
+    }
+    // A live block together with what it should hold: the pattern from `start` over all its bytes.
+    struct Block {
+        HGLOBAL handle;
+        DWORD size;
+        unsigned char start;
+    };
+    Block Filled(DWORD bytes, unsigned char start) {
+        const Block b{Alloc(bytes), bytes, start};
+        EXPECT_TRUE(Fill(b.handle, bytes, start));
+        return b;
+    }
+    // Expects exact sizes, so it is not for tests that set a granularity.
+    static void ExpectIntact(const Block& b) {
+        EXPECT_EQ(GlobalSize(b.handle), b.size);
+        EXPECT_TRUE(Holds(b.handle, b.size, b.start));
+    }
+
     std::vector<HGLOBAL> handles_;
     std::size_t liveBefore_ = 0;
 };
@@ -78,12 +128,18 @@
 // All 100 blocks stay live until TearDown, so a repeated handle would mean two live blocks sharing
 // one.
 TEST_F(GlobalMemTest, HandlesAreDistinctAndNeverZero) {
-    std::vector<HGLOBAL> seen;
+    std::vector<Block> seen;
     for (int i = 0; i < 100; ++i) {
-        const HGLOBAL h = Alloc(16);
-        ASSERT_NE(h, 0);
-        for (HGLOBAL s : seen) ASSERT_NE(s, h);
-        seen.push_back(h);
+        const Block b = Filled(16, static_cast<unsigned char>(i + 1));
+        ASSERT_NE(b.handle, 0);
+        for (const Block& s : seen) ASSERT_NE(s.handle, b.handle);
+        seen.push_back(b);
+    }
+    // Distinct handles could still lead to the same memory; then a later fill would have
+    // overwritten an earlier one.
+    for (const Block& s : seen) {
+        SCOPED_TRACE(s.handle);
+        ExpectIntact(s);
     }
 }
 
@@ -118,30 +174,25 @@
     HGLOBAL h = Alloc(sizes[0]);
     ASSERT_NE(h, 0);
     EXPECT_TRUE(AllZero(h, 0, sizes[0]));
+    // One neighbour on each side of the line. Their starts lie above those of the rounds below.
+    const Block smallNeighbour = Filled(4096, 101);
+    const Block largeNeighbour = Filled((1u << 20) + 5, 102);
     DWORD size = sizes[0];
     unsigned char pattern = 1;
     for (const DWORD next : sizes) {
         SCOPED_TRACE(next);
-        auto* p = static_cast<unsigned char*>(GlobalLock(h));
-        ASSERT_NE(p, nullptr);
-        // The period 251 does not divide a page: 4096 % 251 is 80, so bytes shifted by one
-        // 4096-byte page would not match. The pattern start changes each round, so leftovers of
-        // the previous round do not match either.
-        for (DWORD i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(pattern + i % 251);
-        GlobalUnlock(h);
+        // The pattern start changes each round, so leftovers of the previous round do not match.
+        ASSERT_TRUE(Fill(h, size, pattern));
         const HGLOBAL g = GlobalReAlloc(h, next, GMEM_MOVEABLE | GMEM_ZEROINIT);
         ASSERT_NE(g, 0);
         Track(h, g);
         h = g;
         ASSERT_EQ(GlobalSize(h), next);
-        p = static_cast<unsigned char*>(GlobalLock(h));
         const DWORD kept = std::min(size, next);
-        bool same = true;
-        for (DWORD i = 0; same && i < kept; ++i)
-            same = p[i] == static_cast<unsigned char>(pattern + i % 251);
-        GlobalUnlock(h);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(Holds(h, kept, pattern));
         EXPECT_TRUE(AllZero(h, kept, next));
+        ExpectIntact(smallNeighbour);
+        ExpectIntact(largeNeighbour);
         size = next;
         ++pattern;
     }
@@ -208,6 +259,21 @@
     EXPECT_EQ(GlobalFree(h), h);
 }
 
+TEST_F(GlobalMemTest, FreeLeavesOtherBlocksAloneAndPassesNoOldBytesOn) {
+    const Block first = Filled(64, 1);
+    const Block middle = Filled(64, 2);
+    const Block last = Filled(64, 3);
+    ASSERT_TRUE(Release(middle.handle));
+    ExpectIntact(first);
+    ExpectIntact(last);
+    // The same size again, so the new block may well get the memory that was just freed dirty.
+    const HGLOBAL h = Alloc(64);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(AllZero(h, 0, 64));
+    ExpectIntact(first);
+    ExpectIntact(last);
+}
+
 TEST_F(GlobalMemTest, FreeOfALockedBlockIsRefused) {
     const HGLOBAL h = Alloc(16);
     GlobalLock(h);
@@ -225,6 +291,54 @@
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_EQ(GlobalUnlock(bad), FALSE);
         EXPECT_EQ(GlobalReAlloc(bad, 32, GMEM_MOVEABLE), 0);
+    }
+}
+
+// A fixed sequence of allocations, resizes and frees over several live blocks, run once with stable
+// handles and once with a new handle on every resize. After each step every live block must hold
+// exactly what was last written to it.
+TEST_F(GlobalMemTest, MixedCallsLeaveEveryOtherBlockIntact) {
+    const std::vector<DWORD> sizes = {
+        1, 16, 100, 4096, 4097, 65539, (1u << 20) - 1, 1u << 20, (1u << 20) + 4097};
+    constexpr std::size_t maxBlocks = 6;
+    for (const bool newHandles : {false, true}) {
+        SCOPED_TRACE(newHandles);
+        globalmem_testing::NewHandleOnResize(newHandles);
+        // Seeded with a constant and used without a distribution, so every run is the same.
+        std::mt19937 rng(1);
+        std::vector<Block> blocks;
+        unsigned char start = 1;
+        for (int step = 0; step < 60; ++step, ++start) {
+            SCOPED_TRACE(step);
+            const DWORD bytes = sizes[rng() % sizes.size()];
+            // 0 and 1 allocate while there is room, 2 frees, the rest resize.
+            const auto action = rng() % 5;
+            if (blocks.empty() || (action < 2 && blocks.size() < maxBlocks)) {
+                const HGLOBAL h = Alloc(bytes);
+                ASSERT_NE(h, 0);
+                EXPECT_TRUE(AllZero(h, 0, bytes));
+                ASSERT_TRUE(Fill(h, bytes, start));
+                blocks.push_back(Block{h, bytes, start});
+            } else if (action == 2) {
+                Block& b = blocks[rng() % blocks.size()];
+                ASSERT_TRUE(Release(b.handle));
+                b = blocks.back();
+                blocks.pop_back();
+            } else {
+                Block& b = blocks[rng() % blocks.size()];
+                const HGLOBAL g = GlobalReAlloc(b.handle, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+                ASSERT_NE(g, 0);
+                Track(b.handle, g);
+                const DWORD kept = std::min(b.size, bytes);
+                EXPECT_TRUE(Holds(g, kept, b.start));
+                EXPECT_TRUE(AllZero(g, kept, bytes));
+                ASSERT_TRUE(Fill(g, bytes, start));
+                b = Block{g, bytes, start};
+            }
+            for (const Block& b : blocks) ExpectIntact(b);
+            ASSERT_EQ(globalmem_testing::LiveBlocks(), liveBefore_ + blocks.size());
+        }
+        for (const Block& b : blocks) ASSERT_TRUE(Release(b.handle));
     }
 }
 
@@ -273,8 +387,9 @@
 
 TEST_P(GlobalMemFaultTest, TheNthCallFailsOnceAndOnlyThatOne) {
     HGLOBAL h = Alloc(16);
-    // Taken after the setup allocation, which already counts as a call when the operation is
-    // Alloc.
+    ASSERT_TRUE(Fill(h, 16, 1));
+    const Block other = Filled(48, 2);
+    // Taken after the setup, whose own calls already count when the operation is Alloc or Lock.
     const unsigned before = globalmem_testing::Calls(GetParam().op);
     // The countdown runs 3, 2, 1, 0: the third call brings it to 0 and fails, and the fourth finds
     // 0, meaning nothing pending. The refused call is counted too, hence before + 4.
@@ -284,6 +399,9 @@
     EXPECT_FALSE(Run(GetParam().op, h));
     EXPECT_TRUE(Run(GetParam().op, h));
     EXPECT_EQ(globalmem_testing::Calls(GetParam().op), before + 4);
+    // Only now, because these checks lock the blocks and would add to the count of Op::Lock.
+    EXPECT_TRUE(Holds(h, 16, 1));
+    ExpectIntact(other);
 }
 
 TEST_P(GlobalMemFaultTest, FailNextThenCancelLeavesTheCallWorking) {
@@ -295,15 +413,16 @@
 }
 
 TEST_F(GlobalMemTest, RefusedReAllocLeavesTheOldBlockIntact) {
-    const HGLOBAL h = Alloc(64);
-    // Marks the last byte of the 64, to show that the refused resize left the contents in place.
-    static_cast<unsigned char*>(GlobalLock(h))[63] = 9;
-    GlobalUnlock(h);
-    globalmem_testing::FailNext(Op::ReAlloc);
-    EXPECT_EQ(GlobalReAlloc(h, 128, GMEM_MOVEABLE), 0);
-    EXPECT_EQ(GlobalSize(h), 64u);
-    EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(h))[63], 9);
-    GlobalUnlock(h);
+    const Block block = Filled(64, 1);
+    const Block other = Filled(64, 2);
+    // 128 stays in the storage of small blocks, 2 MB would move to that of large ones.
+    for (const DWORD next : {DWORD(128), DWORD(2u << 20)}) {
+        SCOPED_TRACE(next);
+        globalmem_testing::FailNext(Op::ReAlloc);
+        EXPECT_EQ(GlobalReAlloc(block.handle, next, GMEM_MOVEABLE), 0);
+        ExpectIntact(block);
+        ExpectIntact(other);
+    }
 }
 
 // Runs both fault tests once per operation, eight in all. The last argument names each instance
